When a differential update resumes after an earlier run was cut short, its progress covers just the bytes still to be fetched. The bar starts again from zero against a smaller total, and when everything needed is already on disk, no progress is reported at all. A resumed run should report progress over all the planned ranges: the part that the earlier run got through counts as received from the first report, and the total stays the planned one. A player then sees the update continue instead of apparently starting over. A run that resumes nothing must report what it does today.

The entries' ranges are trimmed to the offset that `writer.ResumeAt()` returns, and only the trimmed ranges go into `task.ranges`. By the contract of `RangeTask`, a "trans" event carries the bytes received and the bytes of all ranges in that task. The callback hands `first` and `second` to `request.progress` as they come. After a resume, both numbers therefore describe the remainder and not the plan. `DeltaRequest` documents its progress as bytes of the planned ranges received and bytes planned, so the present behaviour also departs from what a caller is told to expect.

Take planned ranges [0, 150) and [180, 300), with a resume offset of 200. The present loop drops the first range and turns the second into [200, 300), so the events run from somewhere near 0 up to 100 of 100. The plan holds 270 bytes, and 170 of them lie before the resume offset. With the new lines, the caller first gets 170 of 270, and the transfer's events then climb to 270 of 270.

The other case is an earlier run that was killed after its last entry byte arrived. With a resume offset of 300, `task.ranges` is empty, the status is set to "succ" directly and `FetchRanges` is not called. The present code then never calls `request.progress`. The new lines report 270 of 270 once, so the bar is full while the kept bytes are finished and checked.

The tempting shortcut is to add `outcome.keptBytes`, which is at hand a few lines earlier. That would be the wrong quantity. `KeptBytes` counts bytes of the wanted spans, whereas a planned range may also include a gap between two merged spans, which the writer drops. With such a gap before the resume offset, the kept bytes plus the remaining bytes would fall short of the planned total. The offset to add has to be measured on the ranges themselves.

That measurement belongs with the trimming, because both split the same ranges at the same offset. I move the loop into a small helper, `SplitAt`, which returns the ranges still wanted and the number of planned bytes before the offset. A range entirely before the offset counts whole, a range that straddles it counts up to it, and a range that starts at or after it counts nothing. The wanted part of each range and the bytes before it add up to its length, so the two results always sum to the planned bytes. The trimming condition stays `range.end > from`, so the requests sent to the server are the same as now.

In the callback I add the same amount to both `first` and `second`. I could pass `plan.rangeBytes` as the total instead, but adding to `second` leaves a fresh run's numbers exactly as the transfer states them, because the amount is then zero. The opening report has no transfer event to build on, so it uses `plan.rangeBytes`. It is sent only when some planned bytes lie before the resume offset, so a fresh run gains no extra event. Its message is empty; a caller that reads the message of "trans" events still has to be checked for this, though the numbers are probably all it uses.

The opening report is useful even when a request follows. Connecting can take a while, and without it the bar would probably sit at zero until the first bytes arrive and then jump. A caller that derives a rate from successive reports also gets a baseline that already includes the earlier bytes. The planned bytes before the offset are summed in `uint64_t` and converted to `double` only for the callback, which takes doubles.

A test should cut a run short, resume it, and check that the first report already includes the bytes before the resume offset, that each total equals `rangeBytes`, and that the last report reaches it. A second case should have all entry bytes on disk and expect a single full report. A third should place a merged gap before the resume offset, since that is where `keptBytes` would give a different answer. A fresh run should keep its present sequence of events.

@@ -4,8 +4,9 @@
  * central directory too when the tail does not hold it, then checks the directory against its
  * signed hash and lets PlanDelta choose the entries to fetch and the files to keep.
  * DeltaArchiveWriter then receives the entries' ranges, resuming where an earlier run stopped, and
- * its per-entry hashes are checked. Every failure goes through Fallback, which clears the results
- * so the caller runs the full download.
+ * its per-entry hashes are checked. The progress counts the planned bytes before that point as
+ * received. Every failure goes through Fallback, which clears the results so the caller runs the
+ * full download.
  */
 #include "install/delta_update.h"
 
@@ -72,6 +73,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
          });
+}
+
+// The planned ranges split at the archive offset a run resumes from.
+struct SplitRanges {
+  std::vector<std::pair<uint64_t, uint64_t>> wanted;  // still to be requested
+  uint64_t bytesBefore = 0;                           // planned bytes before the offset
+};
+
+// Each range is trimmed to start at the resume offset: with from = 200, [180, 300) becomes
+// [200, 300) and counts 20 bytes before it; [0, 150) is dropped and counts whole. Gaps merged
+// into a range count too, so both parts always add up to the planned bytes.
+SplitRanges SplitAt(const std::vector<ByteRange>& ranges, uint64_t from) {
+  SplitRanges split;
+  for (const ByteRange& range : ranges) {
+    if (range.end > from) split.wanted.emplace_back(std::max(range.start, from), range.end);
+    if (range.start < from) split.bytesBefore += std::min(range.end, from) - range.start;
+  }
+  return split;
 }
 
 // Clears the directory and kept files so a caller never acts on a partial plan, and logs the
@@ -175,11 +194,10 @@
     }
     RangeTask task;
     task.url = request.url;
-    for (const ByteRange& range : plan.ranges) {
-      // Each range is trimmed to start at the resume offset: with from = 200, [100, 300) becomes
-      // [200, 300) and [0, 150) is dropped.
-      if (range.end > from) task.ranges.emplace_back(std::max(range.start, from), range.end);
-    }
+    SplitRanges split = SplitAt(plan.ranges, from);
+    task.ranges = std::move(split.wanted);
+    // Not KeptBytes, which leaves out the merged gaps that the planned total includes.
+    const double before = static_cast<double>(split.bytesBefore);
     task.objectBytes = size;
     task.sink = [&writer](uint64_t offset, std::string_view bytes) { return writer.Write(offset, bytes); };
     Fetched entries;
@@ -188,11 +206,17 @@
     task.callback = [&](const std::string& event, const std::string& message, double first,
                         double second) {
       if (event == "trans") {
-        if (request.progress) request.progress(event, message, first, second);
+        // The transfer counts only the trimmed ranges; the caller is told of all planned ones.
+        if (request.progress) request.progress(event, message, before + first, before + second);
       } else {
         entries = {event, message};
       }
     };
+    // A resumed run starts its progress where the earlier one stopped, before any byte arrives
+    // and also when none is left to fetch.
+    if (split.bytesBefore > 0 && request.progress) {
+      request.progress("trans", "", before, static_cast<double>(plan.rangeBytes));
+    }
     // Every range already lies on disk from an earlier run, so no request is made; the kept bytes
     // still go through Finish and the hash checks.
     if (task.ranges.empty()) {
